The save panel's tests check the empty answer of a cancelled panel, but no test saves. Cover saving as well: the panel should answer a path in the downloads folder, both when the user keeps the suggested name and when they type another one. Otherwise, a save that loses the chosen path would go unnoticed.

`panelStart` records where the panel opens, and its closing check expects `runSavePanel` to return an empty string because the panel was rejected. The platform interface promises more than that: the chosen path, or an empty text on cancel. An implementation that always returned an empty string would still satisfy the check in `panelStart`, although the user could then never save anything. The gap is in the tests, and I have no sign that the program itself misbehaves.

I add a separate helper, `panelAnswer`, instead of giving `panelStart` a flag. `panelStart` returns the opening folder and name and asserts the empty answer, so an accepting mode would need a different return value and a conditional check. The new helper optionally fills in the name field, accepts the dialog and returns whatever `runSavePanel` answers. It writes to the `fileNameEdit` line edit because `QFileDialog::selectFile` can leave the text alone while that field has focus. It calls `accept` through `QDialog`, since `QFileDialog` declares its own override protected.

With the suggestion "보고서.pdf" and a rejected panel, the present check gets "". In the new test the same suggestion with nothing typed should give a path ending in "보고서.pdf" inside the temporary downloads folder. Typing "요약본.pdf" over it should give that name in the same folder. Both names carry an extension, so the test does not depend on how a bare name would be completed.

The folder is compared in canonical form, as the neighbouring test does, because the temporary directory may be reached through a symbolic link. The chosen file does not exist, so its own canonical path would be empty, and I therefore take the canonical path of its directory. Using names that are absent from the folder also avoids an overwrite question, which would open a second modal window and leave the test waiting. The panel should only name a file and not create it, so both cases can share one folder.

@@ -254,6 +254,16 @@
         EXPECT_EQ(platform.runSavePanel(nullptr, "파일 저장", suggestedName), "");
         return start;
     }
+    // Saves under `typedName`, or under the suggested name when that is empty. Returns the answer.
+    QString panelAnswer(const QString& suggestedName, const QString& typedName) {
+        whenModal([&](QWidget* modal) {
+            // Looked up by the object name QFileDialog gives its file name field.
+            if (!typedName.isEmpty())
+                modal->findChild<QLineEdit*>("fileNameEdit")->setText(typedName);
+            qobject_cast<QDialog*>(modal)->accept();
+        });
+        return platform.runSavePanel(nullptr, "파일 저장", suggestedName);
+    }
 
     QtPlatform platform;
     QTemporaryDir config;
@@ -277,6 +287,17 @@
     const auto start = panelStart("a.txt");
     EXPECT_EQ(start.first, QFileInfo(QDir::homePath()).canonicalFilePath());
     EXPECT_EQ(start.second, "a.txt");
+}
+
+TEST_F(SavePanel, SavingAnswersTheChosenPath) {
+    setDownloads(downloads.path());
+    for (const char* typed : {"", "요약본.pdf"}) {
+        SCOPED_TRACE(typed);
+        // The chosen file does not exist, so only its folder has a canonical path.
+        const QFileInfo chosen(panelAnswer("보고서.pdf", typed));
+        EXPECT_EQ(chosen.dir().canonicalPath(), QFileInfo(downloads.path()).canonicalFilePath());
+        EXPECT_EQ(chosen.fileName(), *typed ? typed : "보고서.pdf");
+    }
 }
 
 // Qt's own buttons speak Korean once the start-up has installed Qt's translation.
